The file tests cover nopen, path mapping and the small helpers, but they never call fappend, fappend_as_written, fpeek, hostfile_info, lockrange or unlockrange, which doors also rely on. A change that left half a message behind after a failed write, or made a range lock wait, would pass these tests unnoticed. Please cover these calls here: appending and reading whole files, another program's hold, an append that cannot open or finish, mapped against literal paths, what is reported about a host file, and range locks against a second process. The kit itself should not change.

The fixture FileTest gives each test a fresh session and a temporary directory, and the opening comment sums the tests up as the shared-file open, the path mapping and the small string and file helpers. The kit also offers doors fappend, fappend_as_written, fpeek, hostfile_info, lockrange and unlockrange, and none of these is called here. Doors use them in place of nopen followed by their own reads and writes, so a fault in them reaches a door directly. I want their documented results pinned next to the tests of nopen, on which they rest.

The most serious gap is a write that stops halfway. fappend is documented to return -2 in that case and to take the written piece back. Suppose a file holds "ab", a door appends "cdefg", and the disk is full after three bytes. The right result is -2 with ENOSPC in errno, and a file that still holds "ab". Under the present tests a kit that left "abcde" there would raise no failure, because no check looks at this case.

The test platform can produce exactly this situation. plat_fault with FAULT_WRITE lets a chosen number of bytes through and then fails the next write with the error I give. I run it once with 0 bytes let through and once with 3, since nothing written and something written are different cases for the rollback. After both failures a plain append of "cd" has to give "abcd", which shows that the failures leave the file usable. The errno check for the 3-byte case assumes that the platform's write goes on after a partial transfer until it meets the error, which is probably so given how the fault is described.

An append that cannot open its file is a separate result, -1. I use a path in a directory that does not exist, because this needs no injected failure and gives ENOENT. The return value and errno go into local variables before any assertion runs, so that nothing the assertions do can disturb errno.

For fpeek the awkward part is ownership. It returns memory for free(), reports the length through a pointer, and puts a NUL after the bytes. Repeating that in every test would be noisy, so I add a small member, peek, to the fixture. It checks the terminating NUL, copies the bytes into a std::string and frees the block. A NULL result becomes the text "(none)", which lets a refused read be compared in the same way as a successful one.

The bytes must come back unchanged. Text-mode reading in the kit drops CR and stops at Ctrl-Z, and a whole-file read must do neither. The sample is therefore seven bytes long and contains CR, LF, an embedded NUL and 0x1a. The right result is all seven bytes, with the file on disk still identical afterwards. A std::string built with an explicit length is needed here, because a plain C string literal would end at the embedded NUL.

The next question is sharing. The test just before MissingFileFailsAtOnceWithoutMessage ends by looking for NOPEN: ACCESS DENIED after a refused open, and the two whole-file calls should follow the same rule. With another process holding LOCK_SH, fpeek has to return "x" without that message, while fappend has to return -1 with it. With LOCK_EX both are refused. Once the child is gone the file must still hold "x", and the same append must then succeed and leave "xy".

I let the child hold its lock until it is killed, by passing 0 as the hold time, rather than for a fixed number of milliseconds. The session stays on the fake clock, so the retries cost no real waiting, and the result does not depend on how fast the machine is. reap with true then kills the child and waits for it, so the lock is free before the final append.

Path handling deserves its own test, because the two append calls differ only there. The mapping test that comes before it already checks how a path in another case is resolved, and fappend should agree with that. Given door.log holding "old", appending "er" through DOOR.LOG must give "older" in door.log and create no second file. fappend_as_written with the same DOOR.LOG must instead create that file with "new" in it and leave door.log at "older". A name containing a backslash must likewise become one literal file name.

hostfile_info takes a path of this system exactly as it stands. I check a regular file, a symbolic link to it, a directory and a FIFO, which cover the three kinds that exist on disk and the link flag. For the regular file and the link I also check the size, 3, the mode, 0640, and that the process may read and write. The same name in capitals must fail with ENOENT, while passing it through hostpath first must succeed. I leave a link to nothing out of the table, because the documentation does not say clearly enough which return value it gets.

For the range locks I use a node file with three records, because the test helpers hold_record and records_lockable already speak in record numbers. A child holds record 2. Both a read lock and a write lock on that record must fail with EAGAIN or EACCES, while record 1 can still be locked. The fake clock must read 0 afterwards, which pins down that the call does not wait.

After the child is gone I take record 2 myself, first shared and then exclusive. A shared lock must still let another program take a shared lock but not an exclusive one, and an exclusive lock must keep out both. Records 1 and 3 must stay free in either case, which would catch a wrong offset or length. After unlockrange all three records must be lockable again. The file is opened with DOS_DENYNONE, so that no whole-file lock blurs the result.

One alternative is to extend the existing tests with extra assertions, for instance by adding fappend to the test of refused writers. I prefer separate tests, because a failure then names the call that broke, and the existing checks keep their exact meaning. Another alternative is to call plat_lock and plat_write directly, but that would test the platform layer and miss the functions that doors call.

Little else has to change. free needs stdlib.h, and chmod and mkfifo need sys/stat.h, so I include both explicitly instead of relying on another header. The opening comment gains the new subjects, since it tells a reader what to look for here. I also count open descriptors before and after the whole-file calls, because a helper that opens and closes a file for its caller must leave none behind, even when the write fails.

@@ -1,18 +1,33 @@
 /* The shared-file open against a real second process, the path mapping on
- * a lower-case tree, and the small string and file helpers. */
+ * a lower-case tree, files appended to and read whole, range locks, what
+ * is told of a host file, and the small string and file helpers. */
 #include "harness.h"
 #include "hosttree.h"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 
 struct FileTest : KitTest {
 	std::string dir;
 	void SetUp() override { KitTest::SetUp(); dir = make_temp_dir(); }
 	void TearDown() override { rm_rf(dir); }
+	/* the bytes fpeek gives, "(none)" for NULL */
+	std::string peek(const std::string &path)
+	{
+		long len = 0;
+		char *p = fpeek(path.c_str(), &len);
+		if (p == nullptr)
+			return "(none)";
+		EXPECT_EQ(p[len], '\0') << path;
+		std::string bytes(p, len);
+		free(p);
+		return bytes;
+	}
 };
 
 TEST_F(FileTest, ShortHoldIsRiddenOutQuietly)
@@ -100,6 +115,28 @@
 	reap(child, true);
 }
 
+/* The whole-file calls share as nopen does: another reader lets fpeek in
+ * and keeps fappend out, a writer keeps both out. */
+TEST_F(FileTest, AppendAndPeekKeepToOthersHolds)
+{
+	const std::string path = dir + "USER.MSG", denied = "NOPEN: ACCESS DENIED";
+	const struct { int lock; const char *peeked; bool refused; } rows[] = {
+		{ LOCK_SH, "x", false }, { LOCK_EX, "(none)", true },
+	};
+	for (auto &r : rows) {
+		write_file(path, "x");
+		pid_t child = hold_file(path, r.lock, 0);
+		EXPECT_EQ(peek(path), r.peeked) << r.lock;
+		EXPECT_EQ(take_out().find(denied) != std::string::npos, r.refused) << r.lock;
+		EXPECT_EQ(fappend(path.c_str(), "y"), -1) << r.lock;
+		EXPECT_NE(take_out().find(denied), std::string::npos) << r.lock;
+		reap(child, true);
+		EXPECT_EQ(read_file(path), "x") << r.lock;
+		EXPECT_EQ(fappend(path.c_str(), "y"), 0) << r.lock;
+		EXPECT_EQ(read_file(path), "xy") << r.lock;
+	}
+}
+
 TEST_F(FileTest, MissingFileFailsAtOnceWithoutMessage)
 {
 	EXPECT_EQ(nopen((dir + "NONE.DAT").c_str(), DOS_RDONLY), -1);
@@ -147,6 +184,48 @@
 	fd = nopen(path.c_str(), DOS_WRONLY | DOS_TRUNC);
 	plat_close(fd);
 	EXPECT_EQ(read_file(path), "");
+}
+
+/* fappend makes the file or adds to its end; fpeek gives the bytes as they
+ * are, CR, NUL and Ctrl-Z too, and changes nothing. */
+TEST_F(FileTest, AppendAndPeekWholeFile)
+{
+	const std::string path = dir + "NEW.MSG";
+	const int fds = open_fds();
+	EXPECT_EQ(peek(path), "(none)");
+	EXPECT_FALSE(file_exists(path));
+	EXPECT_EQ(fappend(path.c_str(), "one"), 0);
+	EXPECT_EQ(fappend(path.c_str(), " two"), 0);
+	EXPECT_EQ(peek(path), "one two");
+	const std::string bytes("a\r\n\0b\x1a\n", 7);
+	write_file(path, bytes);
+	EXPECT_EQ(peek(path), bytes);
+	EXPECT_EQ(read_file(path), bytes);
+	EXPECT_EQ(open_fds(), fds);
+}
+
+/* An append that cannot open its file or falls short tells why in errno,
+ * and a piece already written is taken back. */
+TEST_F(FileTest, FailedAppendLeavesTheFileAsItWas)
+{
+	const std::string path = dir + "USER.MSG", nowhere = dir + "none/USER.MSG";
+	write_file(path, "ab");
+	const int fds = open_fds();
+	int got = fappend(nowhere.c_str(), "cd");
+	int error = errno;
+	EXPECT_EQ(got, -1);
+	EXPECT_EQ(error, ENOENT);
+	for (long keep : { 0L, 3L }) {
+		plat_fault(FAULT_WRITE, ENOSPC, keep, 1);
+		got = fappend(path.c_str(), "cdefg");
+		error = errno;
+		EXPECT_EQ(got, -2) << keep;
+		EXPECT_EQ(error, ENOSPC) << keep;
+		EXPECT_EQ(read_file(path), "ab") << keep;
+		EXPECT_EQ(open_fds(), fds) << keep;
+	}
+	EXPECT_EQ(fappend(path.c_str(), "cd"), 0);
+	EXPECT_EQ(read_file(path), "abcd");
 }
 
 TEST_F(FileTest, PathMappingOnLowerCaseTree)
@@ -172,6 +251,23 @@
 	/* forward slashes, dots and doubled separators */
 	ASSERT_EQ(plat_map_path((dir + "data/./USER//Name.Dat").c_str(), mapped, sizeof mapped), 0);
 	EXPECT_EQ(std::string(mapped), dir + "data/./user/name.dat");
+}
+
+/* fappend finds a file as nopen does; fappend_as_written takes the name to
+ * the letter, so another case or a backslash makes another file. */
+TEST_F(FileTest, AppendMapsThePathUnlessAsWritten)
+{
+	const std::string lower = dir + "door.log", upper = dir + "DOOR.LOG";
+	write_file(lower, "old");
+	EXPECT_EQ(fappend(upper.c_str(), "er"), 0);
+	EXPECT_FALSE(file_exists(upper));
+	EXPECT_EQ(read_file(lower), "older");
+	EXPECT_EQ(fappend_as_written(upper.c_str(), "new"), 0);
+	EXPECT_EQ(read_file(upper), "new");
+	EXPECT_EQ(read_file(lower), "older");
+	const std::string slashed = dir + "DOOR\\A.LOG";
+	EXPECT_EQ(fappend_as_written(slashed.c_str(), "b"), 0);
+	EXPECT_EQ(read_file(slashed), "b");
 }
 
 /* DOS wildcards as DOS matches them: ? also stands for a missing character
@@ -220,6 +316,37 @@
 	EXPECT_EQ(flength(index.c_str()), 1);
 }
 
+/* hostfile_info takes a path as it is; hostpath gives a kit path so. */
+TEST_F(FileTest, HostfileInfoTellsWhatIsThere)
+{
+	const std::string path = dir + "three.dat", upper = dir + "THREE.DAT";
+	write_file(path, "abc");
+	ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+	ASSERT_EQ(symlink(path.c_str(), (dir + "link.dat").c_str()), 0);
+	ASSERT_EQ(mkfifo((dir + "pipe.dat").c_str(), 0600), 0);
+	make_dirs(dir + "sub.dir");
+	const struct { const char *name; int kind; bool link; } rows[] = {
+		{ "three.dat", FILE_REGULAR, false }, { "link.dat", FILE_REGULAR, true },
+		{ "sub.dir", FILE_DIRECTORY, false }, { "pipe.dat", FILE_OTHER, false },
+	};
+	fileinfo_t info = {};
+	for (auto &r : rows) {
+		ASSERT_EQ(hostfile_info((dir + r.name).c_str(), &info), 0) << r.name;
+		EXPECT_EQ(info.kind, r.kind) << r.name;
+		EXPECT_EQ(info.link != 0, r.link) << r.name;
+		if (r.kind != FILE_REGULAR)
+			continue;
+		EXPECT_EQ(info.size, 3) << r.name;
+		EXPECT_EQ(info.mode, 0640u) << r.name;
+		EXPECT_TRUE(info.may_read && info.may_write) << r.name;
+	}
+	int got = hostfile_info(upper.c_str(), &info);
+	int error = errno;
+	EXPECT_EQ(got, -1);
+	EXPECT_EQ(error, ENOENT);
+	EXPECT_EQ(hostfile_info(hostpath(upper.c_str()), &info), 0);
+}
+
 /* A name in one case is looked for in its cases only: a directory of a
  * great many message files is never searched for one of them.  A name in
  * mixed case is searched for, once a session. */
@@ -244,6 +371,38 @@
 	EXPECT_EQ(flength((dir + "data/msgs/nONE.mSG").c_str()), -1);
 	EXPECT_EQ(flength((dir + "data/msgs/nONE.mSG").c_str()), -1);
 	EXPECT_EQ(plat_fake_scans(), scans + 2);          /* each mixed name once */
+}
+
+/* A range another program holds is refused at once, the rest of the file
+ * is free; a read lock of ours lets other readers in, a write lock none. */
+TEST_F(FileTest, RangeLocksAreRefusedWithoutWaiting)
+{
+	const std::string path = dir + "node.dab";
+	const long size = sizeof(node_t);
+	ASSERT_TRUE(write_nodes(path, std::vector<node_t>(3, in_use(1))));
+	pid_t child = hold_record(path, 2, 0);
+	int16_t fd = nopen(path.c_str(), DOS_RDWR | DOS_DENYNONE);
+	ASSERT_GE(fd, 0);
+	for (int exclusive : { 0, 1 }) {
+		int got = lockrange(fd, size, size, exclusive);
+		int error = errno;
+		EXPECT_EQ(got, -1) << exclusive;
+		EXPECT_TRUE(error == EAGAIN || error == EACCES) << error;
+		EXPECT_EQ(lockrange(fd, 0, size, exclusive), 0) << exclusive;
+		EXPECT_EQ(unlockrange(fd, 0, size), 0) << exclusive;
+	}
+	EXPECT_EQ(plat_fake_ms(), 0u);
+	reap(child, true);
+	for (int exclusive : { 0, 1 }) {
+		EXPECT_EQ(lockrange(fd, size, size, exclusive), 0) << exclusive;
+		EXPECT_FALSE(records_lockable(path, 2, 1, true)) << exclusive;
+		EXPECT_EQ(records_lockable(path, 2, 1, false), exclusive == 0);
+		EXPECT_TRUE(records_lockable(path, 1, 1, true)) << exclusive;
+		EXPECT_TRUE(records_lockable(path, 3, 1, true)) << exclusive;
+		EXPECT_EQ(unlockrange(fd, size, size), 0) << exclusive;
+		EXPECT_TRUE(records_lockable(path, 1, 3, true)) << exclusive;
+	}
+	nclose(fd);
 }
 
 TEST(Helpers, Truncsp)
